In the screenshot tool, the steps for writing a picture and for capturing a dialog are repeated at each use, and the copies have drifted apart. The guided setup prints a picture's name even when the file could not be written, and gives no error message, so its output lists pictures that do not exist. Each of these steps should exist once and be shared by the pages, dialogs, open list and guided setup. A guided picture that cannot be written should be reported like any other and left out of the printed names. File names, picture contents and sizes must stay as they are.

Saving a picture takes three steps in this tool: write the PNG, call `fail` with "cannot write" and the file name if that did not work, and print the file name if it did. `save`, `grabDialog` and `grabOpenList` each spell these steps out. The guided setup has a fourth version in its `grab` lambda, and that one is not the same.

The lambda folds the result of `guide->grab().save(file, "PNG")` into `ok` and then calls `std::printf` unconditionally. Take `lang` as "en", `n` becoming 1 and `name` as "unit", with a folder that cannot be written. The present lines set `ok` to false, print the path ending in guided-en-01-unit.png as if the picture existed, and say nothing about the failure. With a shared function, the same input still sets `ok` to false, but the message "cannot write" with that path comes out and the name is not printed.

That difference is the only one I intend in the tool's output, and it is worth having. Whoever uses the printed names as the list of pictures made would otherwise look for a file that is not there. On success the guided setup prints exactly what it prints today, because the name still follows a successful write.

The second repetition is in the dialog hooks. Five places install a `DialogHook::on` handler that calls `grabDialog` with a path, combines the result with `ok`, and returns `int(QDialog::Rejected)`. What varies is the dialog type, the file name and some optional preparation: the file previews are resized to 660 by 460, the compare window to 700 by 480, and the choosing preview is resized to 700 by 520 and has its list set up as well.

For the picture I add `writePicture`, which takes a `QImage` and a path. `grabOpenList` already holds a `QImage`, since it paints the popup into the window's picture, while the others hold a `QPixmap`. Converting with `toImage()` lets one plain function serve them all. A template over both types would also work, but it buys nothing here: saving a pixmap as PNG goes through an image anyway, so the contents should be the same.

In `grabDialog` the choice between the screen's `grabWindow` and the widget's own `grab` has to stay, because the two platforms need different sources. Only the writing moves out. The dialog is still hidden after the picture has been written and the result is still returned after hiding, so a failed write does not leave the dialog showing.

For the hooks I add a function template, `grabWhenShown`, whose template argument is the dialog class. It takes the path, a reference to the caller's `ok`, and an optional preparation function. The preparation runs before `grabDialog`, which is where the resizing happens now, so the picture is taken at the same size. Every caller names the dialog type explicitly, so a lambda converts to the `std::function` parameter without any deduction problem.

The reference to `ok` needs care, because the hook keeps it after `grabWhenShown` returns. The path and the preparation function are captured by value, so temporaries passed by the caller are safe. `ok` itself is a local variable of the calling function, and the hook must not outlive it. That is the same obligation the present `[&]` lambdas carry, and I state it in the comment above the template.

I considered making the hook a scoped object that clears itself. That would remove the lifetime question, but it would also change how the neighbouring hooks that only press buttons are managed, or leave two styles side by side. A function that installs the same hook as before is the smaller step.

Loading a file for its preview is repeated too. Both `grabFilePreviews` and `grabChoosing` install a `ChangePreview` hook, answer the file dialog with `DialogHook::onFile`, call `loadConfigFile`, and later clear both hooks. I put this sequence into `grabLoadPreview`, which has its own `ok`, clears both hooks before it returns, and hands back the result. No reference to a local can remain in a hook there.

This changes when the hooks are cleared in `grabFilePreviews`. Today they stay installed from one load to the next and go at the end of the function; now they go after each load. `grabChoosing` already clears them directly after `loadConfigFile`, so the preview is over by the time that call returns. Between loads the simulated unit's model is switched, and I expect no preview or file dialog from that, but a complete run should confirm it.

Failures still have to accumulate rather than stop the run. An empty path from `editedSave` still makes `ok` false and the load is still attempted, as now. In each combination the grabbing call stands to the left of `&& ok`, so an earlier failure does not skip a later picture. For example, if the picture named "typo" cannot be written and the one named "offered" can, the function returns false and the second file exists, both before and after.

In `grabChoosing` the preparation is long enough to deserve a name, so it becomes a local lambda passed to `grabLoadPreview`. It uses nothing but the preview it is given, so it needs no captures. The steps that change check boxes and select the current item keep their order and still run before the picture is taken. The `toolBar` pointer in `grabFilePreviews` was there for the load, so it goes.

To check this, I would run the tool in both languages with and without "guided" and compare the printed names and the pictures with those from before. Then I would make one guided picture's path unwritable, for example by putting a folder of that name there. The run should report that path as not written, leave it out of the printed names, carry on with the remaining steps, and still end as a failure.

@@ -151,16 +151,23 @@
     }
 }
 
+// Writes one picture and prints its name; one that cannot be written is
+// reported instead.
+bool writePicture(const QImage &picture, const QString &file)
+{
+    if (!picture.save(file, "PNG")) {
+        fail(QString("cannot write %1").arg(file));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
 bool save(mainWidget &window, const QString &file)
 {
     runFor(150); // let the page paint its refreshed values
     reportClipped(window, file);
-    if (!window.grab().save(file, "PNG")) {
-        fail(QString("cannot write %1").arg(file));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(file));
-    return true;
+    return writePicture(window.grab().toImage(), file);
 }
 
 bool grabTabs(mainWidget &window, QWidget *page, const QString &base, const QStringList &names)
@@ -204,13 +211,39 @@
     dialog.show();
     dialog.raise();
     runFor(onDisplay ? 400 : 150);
-    const bool ok =
-        (onDisplay ? dialog.screen()->grabWindow(dialog.winId()) : dialog.grab()).save(file, "PNG");
-    if (ok)
-        std::printf("%s\n", qPrintable(file));
-    else
-        fail(QString("cannot write %1").arg(file));
+    const QPixmap picture =
+        onDisplay ? dialog.screen()->grabWindow(dialog.winId()) : dialog.grab();
+    const bool ok = writePicture(picture.toImage(), file);
     dialog.hide();
+    return ok;
+}
+
+// From now on a dialog of this type is set up by `prepare`, saved as `file`
+// and rejected. A picture that cannot be written clears `ok`, which must
+// live until the hook is taken away with DialogHook::on<Dialog>({}).
+template <class Dialog>
+void grabWhenShown(const QString &file, bool &ok,
+                   const std::function<void(Dialog &)> &prepare = {})
+{
+    DialogHook::on<Dialog>([&ok, file, prepare](Dialog &dialog) {
+        if (prepare)
+            prepare(dialog);
+        ok = grabDialog(dialog, file) && ok;
+        return int(QDialog::Rejected);
+    });
+}
+
+// Loads `file` as if the pilot had chosen it in the file dialog, and saves
+// its preview, set up by `prepare`, as `picture`.
+bool grabLoadPreview(mainWidget &window, const QString &file, const QString &picture,
+                     const std::function<void(ChangePreview &)> &prepare)
+{
+    bool ok = true;
+    grabWhenShown<ChangePreview>(picture, ok, prepare);
+    DialogHook::onFile([file](QFileDialog &) -> std::optional<QString> { return file; });
+    window.findChild<toolWidget *>()->loadConfigFile();
+    DialogHook::on<ChangePreview>({});
+    DialogHook::onFile({});
     return ok;
 }
 
@@ -230,19 +263,13 @@
     record.flight_trim_phi = -12;
     record.phi_ktotal = 58;
     bool ok = true;
-    DialogHook::on<ChangePreview>([&](ChangePreview &preview) {
-        ok = grabDialog(preview, QDir(folder).filePath(QString("preview-%1.png").arg(lang))) && ok;
-        return int(QDialog::Rejected);
-    });
+    grabWhenShown<ChangePreview>(QDir(folder).filePath(QString("preview-%1.png").arg(lang)), ok);
     window.findChild<QPushButton *>("pushButtonResetAll")->click();
 
     auto *toolBar = window.findChild<toolWidget *>();
     toolBar->history().save(record, window.serialLink()->deviceModel(),
                             window.serialLink()->firmwareVersion(), UnitHistory::Kind::Flashed);
-    DialogHook::on<HistoryWindow>([&](HistoryWindow &history) {
-        ok = grabDialog(history, QDir(folder).filePath(QString("history-%1.png").arg(lang))) && ok;
-        return int(QDialog::Rejected);
-    });
+    grabWhenShown<HistoryWindow>(QDir(folder).filePath(QString("history-%1.png").arg(lang)), ok);
     toolBar->showHistory();
     DialogHook::on<ChangePreview>({});
     DialogHook::on<HistoryWindow>({});
@@ -296,8 +323,7 @@
         runFor(300);
         const QString file = QDir(folder).filePath(
             QString("guided-%1-%2-%3.png").arg(lang).arg(++n, 2, 10, QLatin1Char('0')).arg(name));
-        ok = guide->grab().save(file, "PNG") && ok;
-        std::printf("%s\n", qPrintable(file));
+        ok = writePicture(guide->grab().toImage(), file) && ok;
     };
     const auto ready = [&] {
         const bool done = waitFor([guide] { return guide->stepReady(); });
@@ -397,20 +423,14 @@
 bool grabFilePreviews(mainWidget &window, const QString &folder, const QString &lang)
 {
     QTemporaryDir files;
-    auto *toolBar = window.findChild<toolWidget *>();
     const DeviceParameters held = window.serialLink()->parameters();
     bool ok = true;
     const auto grabLoad = [&](const QString &file, const QString &name) {
+        const QString picture = QDir(folder).filePath(QString("preview-%1-%2.png").arg(name, lang));
         ok = !file.isEmpty() && ok;
-        DialogHook::on<ChangePreview>([&](ChangePreview &preview) {
-            preview.resize(660, 460);
-            ok = grabDialog(preview,
-                            QDir(folder).filePath(QString("preview-%1-%2.png").arg(name, lang))) &&
-                 ok;
-            return int(QDialog::Rejected);
-        });
-        DialogHook::onFile([file](QFileDialog &) -> std::optional<QString> { return file; });
-        toolBar->loadConfigFile();
+        ok = grabLoadPreview(window, file, picture,
+                             [](ChangePreview &preview) { preview.resize(660, 460); }) &&
+             ok;
     };
 
     DeviceParameters typo = held;
@@ -439,8 +459,6 @@
     unit.setModel(UnitModel::X1);
     runFor(300);
 
-    DialogHook::on<ChangePreview>({});
-    DialogHook::onFile({});
     return ok;
 }
 
@@ -468,12 +486,7 @@
     painter.end();
     box->hidePopup();
     tabs->setCurrentIndex(0);
-    if (!picture.save(file, "PNG")) {
-        fail(QString("cannot write %1").arg(file));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(file));
-    return true;
+    return writePicture(picture, file);
 }
 
 // The choosing preview of a file with nine differences, five ticked and a
@@ -496,7 +509,7 @@
     file.rpm_kp = qint8(held.rpm_kp + 10);
     const QString name = files.filePath("friend.conf");
     bool ok = ConfigFile::save(name, file, UnitModel::X1, 21).ok();
-    DialogHook::on<ChangePreview>([&](ChangePreview &preview) {
+    const auto prepare = [](ChangePreview &preview) {
         preview.resize(700, 520);
         DifferenceList *list = preview.choices();
         for (int offset :
@@ -509,13 +522,10 @@
             }
         }
         list->setCurrentItem(list->topLevelItem(1));
-        ok = grabDialog(preview, QDir(folder).filePath(QString("choose-%1.png").arg(lang))) && ok;
-        return int(QDialog::Rejected);
-    });
-    DialogHook::onFile([name](QFileDialog &) -> std::optional<QString> { return name; });
-    toolBar->loadConfigFile();
-    DialogHook::on<ChangePreview>({});
-    DialogHook::onFile({});
+    };
+    ok = grabLoadPreview(window, name,
+                         QDir(folder).filePath(QString("choose-%1.png").arg(lang)), prepare) &&
+         ok;
 
     // Two entries of the history, the older named by a note.
     const QVector<UnitHistory::Entry> entries = toolBar->history().entries();
@@ -523,11 +533,8 @@
         // The pilot's own words, as a pilot of each language would write them.
         UnitHistory::setNote(entries.last().path, lang == "zh" ? QStringLiteral("首飞前")
                                                                : QStringLiteral("before maiden"));
-    DialogHook::on<CompareWindow>([&](CompareWindow &view) {
-        view.resize(700, 480);
-        ok = grabDialog(view, QDir(folder).filePath(QString("compare-%1.png").arg(lang))) && ok;
-        return int(QDialog::Rejected);
-    });
+    grabWhenShown<CompareWindow>(QDir(folder).filePath(QString("compare-%1.png").arg(lang)), ok,
+                                 [](CompareWindow &view) { view.resize(700, 480); });
     DialogHook::on<HistoryWindow>([&](HistoryWindow &history) {
         QTreeWidget *list = history.entryList();
         list->topLevelItem(0)->setSelected(true);
